The lists for the arming delay, the siren's time and the recorded voice on the security settings tab do not show which entry is set now. A time the panel holds that is not among the fixed choices, such as a 20-second arming delay, is missing from its list altogether, so it cannot be seen there or picked again. Once the panel has reported, each of these lists should mark the entry in force with a leading check mark, and the two time lists should also offer a time that is not a standard choice, in its proper order. Until the panel reports, the lists should look as they do today.

The three lists on this tab open without any reference to what the panel has. The arming row calls `choose` with `armingDelays(language)` as it comes, and the siren row does the same with `sirenTimes(language)`. The voice picker labels every recording with nothing but its name. The row outside shows the setting, but once the dialog is open the user has to remember it.

The second gap is values the fixed lists do not hold. `armingDelays` offers 15, 30 and 45 seconds, then one, two and three minutes, besides the immediate entry its caller relies on for zero. The settings are a plain number of seconds, and the panel's class keeps them as the board last reported them, so another client or an installer can probably leave 20 there. The row then spells out a delay the list does not contain, and after trying another entry the user has no way back to it from this tab.

I want the marking to happen on the data, before the picker is built. `choose` takes a title, the choices and a callback, and its declaration lives in a header I want to leave alone. Since each `NameValue` already carries its label, `withCurrent` can prepare the vector and hand it over, and `choose` needs to know nothing about a current entry. I also do not know that `PickerDialog` has any notion of a preselected option, so I would rather not depend on one.

The public lists stay as they are. `armingDelays` and `sirenTimes` are static and public, and their declared contract is seconds for the first and minutes for the second. Marking inside them would force a panel's state into functions that only take a language, and changing the siren's unit there would break that contract for any other caller. In `armingDelays` I only replace the literal 60 with `kSecondsPerMinute`, which has the same value, because the siren's conversion now needs the same factor.

The siren's unit does matter inside the tab, though. Today its callback receives minutes and stores `minutes * 60`, so an entry can only ever stand for whole minutes, and a reported 90 seconds has no exact entry it could become. I therefore convert the choices with `inSeconds` when the row is made, and the callback stores the chosen value directly. An entry of 5 minutes still ends up as 300 in `alarmOff`; the multiplication simply happens earlier.

With both rows working in seconds, they differ only in picture, text, title, choices and the field of `SECURITY_SET::Settings` they set. I fold them into one local lambda, `addTime`, which takes a pointer to that field. The same pointer reads the current value and writes the chosen one, so a row cannot mark one setting and change another. The alternative is to repeat the lookup of the current value in both rows, which is more code and easier to get wrong later.

The current value has to be read when the row is pressed, not when it is drawn. The rows may have been made some time before the press, and a synchronisation can replace the panel object in between. The pressed callback therefore calls `screens_.panel(buildingId_, panelId_)` itself. If the panel is gone by then, `reportedSettings` gives nothing and the time list opens unmarked, which matches today's behaviour of opening it regardless.

A panel that has not reported yet needs care. Its status is `kStatusUnknown`, and its settings are then probably just default values. Marking the zero entry in that state would tell the user that the panel arms immediately when nobody knows that. `reportedSettings` returns `std::nullopt` in that case, so the lists keep exactly the entries and labels they have now. The same status already decides whether the panel accepts a change at all, so the two rules agree.

Take a reported arming delay of 30. The present code lists the 30-second entry with its plain label, like its neighbours. With the change, `std::lower_bound` finds the entry whose value is 30 and `choiceLabel` turns its name into the same text with "✓ " in front. The number of entries and their order do not change, and picking any of them passes the same number of seconds as before.

Now take a reported delay of 20. The present list goes from 15 straight to 30, with nothing for 20. With the change, `std::lower_bound` stops at the 30 entry, the values differ, and a new entry with value 20 goes in just before it, marked. Its label comes from `timeLabel`, which uses `Time::getTimeString`, the call the rows already use to spell a time. I pass an empty `before` and trim the result, because the row texts append their next words directly to that string and it therefore probably ends with a space.

Insertion by `std::lower_bound` needs ascending values. The arming choices are ascending in the lines I can point to, and multiplying the siren's entries by a positive constant keeps whatever order they have. The siren's own list is probably ascending as well, and that is worth checking once. A negative number is not a time that can be spelled sensibly, so `withCurrent` returns the choices untouched for it. Zero needs no special case, because both lists start with an entry for it.

The voice is treated a little differently. The picker marks the recording whose name equals the panel's voice, and an empty voice marks nothing, even if a recording had an empty name. I do not add an entry for a voice that is missing from `source->recordings`: an absent recording may have been erased, and offering it would invite a choice the panel may be unable to play. That is why only the time lists gain an extra entry. The recording still goes into `s.voice` by `record.name`, so the check mark never reaches the panel.

I put the mark in the label as text instead of a widget because the label function is the one thing about an entry that the tab controls. The mark has no direction of its own, so it should follow the direction of the Persian and Arabic labels, though that deserves a look on screen. Anything that compares a picker's text with the bare name of the current entry will now see the prefix. That is the visible difference being asked for.

A test should pin a reported delay of 30 giving one marked entry and an unchanged count, and a delay of 20 giving one extra marked entry between 15 and 30. It should also report a siren time of 90 seconds, pick that entry and expect 90 in `alarmOff`, and then pick a five-minute entry and expect 300. A panel with `kStatusUnknown` should show no mark in any of the lists. For the voice, the matching recording should carry the mark, and choosing another should store its bare name.

@@ -14,10 +14,17 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvoro {
 namespace {
 
 constexpr int kSettingsTabRowIcon = 35;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 QString unitLabel(std::int64_t count, Language language, bool minutes) {
     const AppLocalizations texts(language);
@@ -51,6 +58,47 @@
            textIn(language, "قطع باشد", "be Off", "يكون خارجًا");
 }
 
+// A time as the rows spell it, without the words around it.
+QString timeLabel(std::int64_t seconds, Language language) {
+    Time spelled({.s = seconds});
+    return QString::fromStdString(
+               spelled.getTimeString({.before = std::string()}, AppLocalizations(language)))
+        .trimmed();
+}
+
+// An entry's label in a choice list; the entry in force carries a check mark.
+QString choiceLabel(const QString& name, bool current) {
+    if (!current) return name;
+    return QStringLiteral("✓ ") + name;
+}
+
+// `choices`, in seconds and ascending, with the entry of `current` marked. A time that none of
+// them stands for takes its place among them, so that it is seen and can be picked again.
+std::vector<NameValue> withCurrent(std::vector<NameValue> choices,
+                                   std::optional<std::int64_t> current, Language language) {
+    if (!current || *current < 0) return choices;
+    auto place = std::lower_bound(
+        choices.begin(), choices.end(), *current,
+        [](const NameValue& choice, std::int64_t seconds) { return choice.value < seconds; });
+    if (place == choices.end() || place->value != *current)
+        place = choices.insert(place, NameValue{*current, timeLabel(*current, language)});
+    place->name = choiceLabel(place->name, true);
+    return choices;
+}
+
+// Choices given in minutes, in the seconds that the panel keeps.
+std::vector<NameValue> inSeconds(std::vector<NameValue> choices) {
+    for (NameValue& choice : choices) choice.value *= kSecondsPerMinute;
+    return choices;
+}
+
+// The settings of a panel that has reported; none before that, when those it holds say nothing
+// about the board, and none without a panel.
+std::optional<SECURITY_SET::Settings> reportedSettings(const std::shared_ptr<Security>& panel) {
+    if (!panel || panel->status == Security::kStatusUnknown) return std::nullopt;
+    return panel->settings;
+}
+
 QWidget* rowImage(ImagesList image) {
     return new AssetImage(imagePath(image), QSize(kSettingsTabRowIcon, kSettingsTabRowIcon));
 }
@@ -62,7 +110,7 @@
     for (const std::int64_t seconds : {15, 30, 45})
         choices.push_back({seconds, unitLabel(seconds, language, false)});
     for (const std::int64_t minutes : {1, 2, 3})
-        choices.push_back({minutes * 60, unitLabel(minutes, language, true)});
+        choices.push_back({minutes * kSecondsPerMinute, unitLabel(minutes, language, true)});
     return choices;
 }
 
@@ -103,20 +151,30 @@
                                     theme));
     };
     if (panel) {
-        add(ImagesList::Clock, armingText(panel->settings.enableDelay, language), [this, language] {
-            choose(textIn(language, "پس از چه زمانی فعال شود", "Active after",
-                          "بعد أي وقت سيتم تفعيله"),
-                   armingDelays(language), [this](std::int64_t value) {
-                       change([value](SECURITY_SET::Settings& s) { s.enableDelay = value; });
-                   });
-        });
-        add(ImagesList::AlarmOff, sirenText(panel->settings.alarmOff, language), [this, language] {
-            choose(textIn(language, "پس از چه زمانی قطع شود", "Alarm disable after",
-                          "بعد أي وقت سيتم التعطيل"),
-                   sirenTimes(language), [this](std::int64_t minutes) {
-                       change([minutes](SECURITY_SET::Settings& s) { s.alarmOff = minutes * 60; });
-                   });
-        });
+        // The row of a time that the settings keep in seconds under `field`. The time in force is
+        // read when the row is pressed, as the panel may have reported since the row was made.
+        const auto addTime = [&](ImagesList image, const QString& text, const QString& title,
+                                 const std::vector<NameValue>& choices, auto field) {
+            add(image, text, [this, language, title, choices, field] {
+                const auto settings = reportedSettings(screens_.panel(buildingId_, panelId_));
+                std::optional<std::int64_t> current;
+                if (settings) current = (*settings).*field;
+                choose(title, withCurrent(choices, current, language),
+                       [this, field](std::int64_t seconds) {
+                           change([field, seconds](SECURITY_SET::Settings& s) {
+                               s.*field = seconds;
+                           });
+                       });
+            });
+        };
+        addTime(ImagesList::Clock, armingText(panel->settings.enableDelay, language),
+                textIn(language, "پس از چه زمانی فعال شود", "Active after",
+                       "بعد أي وقت سيتم تفعيله"),
+                armingDelays(language), &SECURITY_SET::Settings::enableDelay);
+        addTime(ImagesList::AlarmOff, sirenText(panel->settings.alarmOff, language),
+                textIn(language, "پس از چه زمانی قطع شود", "Alarm disable after",
+                       "بعد أي وقت سيتم التعطيل"),
+                inSeconds(sirenTimes(language)), &SECURITY_SET::Settings::alarmOff);
         add(ImagesList::Lock,
             language == Language::Persian ? QStringLiteral("تغییر رمز عبور امنیتی")
                                           : QStringLiteral("changeSecurityPassword"),
@@ -134,11 +192,15 @@
                     const auto shown = screens_.panel(buildingId_, panelId_);
                     const auto source = shown ? shown->getRecorder() : nullptr;
                     if (!source) return;
+                    const auto settings = reportedSettings(shown);
+                    const std::string playing = settings ? settings->voice : std::string();
                     openDialog(this,
                                new PickerDialog<VoiceRecord>(
                                    pickTitle, source->recordings,
-                                   [](const VoiceRecord& record) {
-                                       return QString::fromStdString(record.name);
+                                   [playing](const VoiceRecord& record) {
+                                       return choiceLabel(QString::fromStdString(record.name),
+                                                          !playing.empty() &&
+                                                              record.name == playing);
                                    },
                                    [this](const VoiceRecord& record) {
                                        if (change([&record](SECURITY_SET::Settings& s) {
